The quiet limit of a watched ffmpeg run only works while the run has a piped output that is still open. A child started without a piped output is not watched at all. One that closes its output and then hangs is no longer watched either, so the run can wait on it forever.

The limit should hold from the start of the run to its exit, whichever streams are piped, and `on_look` should be told for as long. Working children must not be ended, the exit limit must keep its meaning, and a run without limits must behave as today.

The quiet limit exists to end an ffmpeg that hangs. In the present code the decision sits inside `follow_lines`, the function that reads output lines. That ties the limit to one stream, although the question it answers, whether the child has stalled, concerns the whole process.

There are two ways out of the watch. The first is at the top of `follow_lines`: when `piped` is false it returns true at once, before it looks at `watch.quiet_limit`. The second is the `||` between `hand_lines` and `until_quiet_and_stalled`: when the output ends, `hand_lines` wins, the quiet watch is cancelled, and `follow_lines` again returns true. In both cases `watch_started` takes the run as finished, although the child may still be alive.

What follows is unbounded. `watch_started` also waits for `read_errors`, which reads the error stream to its end, and a hung child holds that stream open. If the error stream does end, the wait for the exit is bounded only by `watch.exit_limit`. Without an exit limit, `child.wait()` waits as long as the child lives.

Take a run whose output is `Stdio::Null`, whose error stream is a pipe and whose quiet limit is 30 s, and let the child stall right after it starts. Today `follow_lines` returns true immediately, `read_errors` never sees the end of the stream, and the run never returns. With the watch beside all the streams, the child is sampled every `poll`, 2 s by default. At about 30 s both conditions hold, the child is killed, its error stream ends, and the run returns without an exit status.

Take a second run with a piped output, where the child writes its last line 10 s in, closes the output and hangs with the error stream open. Today the end of the output cancels the watch, and the run hangs. In the new form the output reader simply finishes while the watch goes on. The last line is noted at 10 s, so the child is killed at about 40 s, or at the next look after that.

The obvious shape would be to race all the readers against the quiet watch with one `||`. I reject it, because the losing side is cancelled and the error lines collected so far would be lost with it. Those lines are the best explanation of a hang, and the contract of the watch says that the error stream is read to its end before a limit ends the run. So the watch has to run beside the readers with `&&`, kill the child, and let the readers reach their natural end.

With `&&`, the watch needs to know when to stop in a healthy run. `Signal` from the async header fits: it stays set once it is set, and its wait can be cancelled. I put it into a small `RunPulse`, together with the time of the last line and a flag saying that the quiet limit ended the run. `read_streams` sets the signal when the error reader, the output reader and the input writer are all done. `end_when_quiet` races that signal against `until_quiet_and_stalled`. Because the input writer counts too, a child that stops reading a piped input is also covered after its output has ended.

`RunPulse` can be a plain local of `watch_started`, passed by reference. The operators complete only after both of their sides have completed, and these coroutines already take `watch` and the child by reference on the same assumption. The shared pointer to the last line's time is then unnecessary, and `<memory>` goes with it. No lock is needed either, provided the run's task sits on a strand, which is what the async header asks of code that uses these operators.

One difference needs care. Today a quiet child's output reader is cancelled before the kill, so an unfinished last line never reaches `on_line`. In the new form the reader continues until the stream ends, and a killed child may leave a line cut in the middle. For a progress report, a cut number would be a wrong number. So `hand_lines` checks `ended_quiet` and drops whatever it reads after the limit has struck, which keeps `on_line` silent after that point as it is now.

The wait for the exit needs the limit as well. With no piped stream at all, `read_streams` finishes immediately and the whole life of the child falls into that wait. A child that closes both streams and hangs ends up there too. `exit_within_limits` therefore races `child.wait()` against `until_exit_overdue`, which returns when either configured limit passes. A cancelled wait leaves the child waitable, as the process header promises, so the existing kill and second wait at the end of `watch_started` still reap it.

The stall count starts afresh for that second stage, because each call of `until_quiet_and_stalled` makes its own `ChildActivity`. In the worst case a child that stalls across the end of its streams gets nearly two limits. I accept that: it errs on the side of patience, and carrying the sampler over would couple the two stages for little gain. The time of the last output line does carry over.

The exit limit keeps its starting point, the end of the streams, and its effect. I express it with `sleep_for` instead of `with_timeout`, since it now has to combine with the quiet watch in one race, and the timeout header is then no longer needed. When both limits are set, whichever passes first ends the wait. With neither set, the function awaits `child.wait()` directly, and `end_when_quiet` returns at once. That matters for callers such as the library's finishing tally, which passes a default `FfmpegWatch{}`.

What counts as stalled does not change. The test still requires both no output line for the limit and a stall just as long, as `ChildActivity` measures it. A child without a piped output never produces a line, so the first condition becomes true once the limit has passed since the start, and only the stall decides after that. A long encode into a file uses the processor or reads its input, so it is left alone. `on_look` is now also called during those runs and during the exit wait, as its description, told at every look, already suggests.

Tests should pin each stage with a small shell child, a short limit and a short `poll`. One child sleeps with its output set to `Stdio::Null`, one closes its output and sleeps with the error stream open, and one closes both streams and sleeps with no exit limit. Each should come back without an exit status well before its sleep ends, and the second should keep an error line it wrote before hanging. A child that keeps a processor busy past the limit without a piped output should end with its own exit status.

@@ -1,6 +1,5 @@
 #include "tools/ffmpeg_runner.hpp"
 
-#include "app/timeout.hpp"
 #include "app/unicode.hpp"
 #include "app/utf8.hpp"
 #include "os/child_activity.hpp"
@@ -14,10 +13,10 @@
 #include <chrono>
 #include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
+#include <variant>
 
 namespace kavre {
 
@@ -33,6 +32,17 @@
 // are short, and the pieces bound what 40 kept lines can cost.
 constexpr std::size_t kStderrPieceBytes = 16 * 1024;
 
+// What the readers of a run's streams and its quiet watch tell each other. All of them run on the
+// run's own task, so nothing here is locked.
+struct RunPulse {
+    // When the last output line came; the start of the run before the first one.
+    std::chrono::steady_clock::time_point last_line = std::chrono::steady_clock::now();
+    // The quiet limit ended the run while its streams were still open.
+    bool ended_quiet = false;
+    // Set once the outputs are read to their ends and the input is written.
+    Signal streams_ended;
+};
+
 Task<std::string> read_errors(PipeReader err, bool piped, StderrLines keep,
                               std::function<void(std::string_view)> each)
 {
@@ -41,67 +51,80 @@
     co_return co_await collect_stderr_lines(std::move(err), keep, std::move(each));
 }
 
-// Hands each output line over until the output ends, noting when the last one came.
-Task<void> hand_lines(PipeReader& out, const std::function<void(std::string_view)>& on_line,
-                      std::size_t line_bytes,
-                      std::shared_ptr<std::chrono::steady_clock::time_point> last_line)
-{
-    while (auto line = co_await out.read_line(line_bytes)) {
-        *last_line = std::chrono::steady_clock::now();
-        if (on_line)
-            on_line(*line);
-    }
-}
-
-// Returns once the child `pid` has written no output line for `limit` and has stalled as long
-// (os/child_activity.hpp): a child that still uses a processor, reads its input or waits for a
-// processor on a busy machine is working, whatever its output says.
-Task<void> until_quiet_and_stalled(int pid,
-                                   std::shared_ptr<std::chrono::steady_clock::time_point> last_line,
-                                   std::chrono::steady_clock::duration limit,
-                                   std::chrono::steady_clock::duration poll,
-                                   std::function<void(bool waiting)> on_look)
-{
+// Hands each output line over until the output ends, noting when the last one came. Once the
+// quiet limit has ended the run the rest is read and dropped: a killed child can leave its last
+// line cut anywhere.
+Task<void> hand_lines(PipeReader out, bool piped, const FfmpegWatch& watch, RunPulse& pulse)
+{
+    if (!piped)
+        co_return;
+    while (auto line = co_await out.read_line(watch.line_bytes)) {
+        if (pulse.ended_quiet)
+            continue;
+        pulse.last_line = std::chrono::steady_clock::now();
+        if (watch.on_line)
+            watch.on_line(*line);
+    }
+}
+
+// Returns once the child `pid` has written no output line for the watch's quiet limit, which must
+// be set, and has stalled as long (os/child_activity.hpp): a child that still uses a processor,
+// reads its input or waits for a processor on a busy machine is working, whatever its output says.
+// A child without a piped output hands over no line at all: there the stall alone decides.
+Task<void> until_quiet_and_stalled(int pid, const FfmpegWatch& watch, const RunPulse& pulse)
+{
+    const auto limit = *watch.quiet_limit;
     os::ChildActivity activity([pid] { return os::sample_process(pid); });
     for (;;) {
-        co_await sleep_for(poll);
+        co_await sleep_for(watch.poll);
         const auto now = std::chrono::steady_clock::now();
         activity.look(now);
-        if (on_look)
-            on_look(activity.starved());
-        if (now - *last_line >= limit && activity.stalled() >= limit)
+        if (watch.on_look)
+            watch.on_look(activity.starved());
+        if (now - pulse.last_line >= limit && activity.stalled() >= limit)
             co_return;
     }
 }
 
-// Hands each output line over until the output ends; false when the child went quiet and
-// stalled for the watch's quiet limit.
-Task<bool> follow_lines(int pid, PipeReader out, bool piped, FfmpegWatch& watch)
-{
-    if (!piped)
-        co_return true;
-    if (!watch.quiet_limit) {
-        while (auto line = co_await out.read_line(watch.line_bytes))
-            if (watch.on_line)
-                watch.on_line(*line);
-        co_return true;
-    }
-    auto last_line =
-        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    auto first = co_await (
-        hand_lines(out, watch.on_line, watch.line_bytes, last_line) ||
-        until_quiet_and_stalled(pid, last_line, *watch.quiet_limit, watch.poll, watch.on_look));
-    co_return first.index() == 0;
-}
-
-// follow_lines, ending a child that went quiet too long at once: a hung ffmpeg holds its error
-// stream open too, and the run reads that to its end before it looks at the exit.
-Task<bool> follow_lines_or_end(Child& child, PipeReader out, bool piped, FfmpegWatch& watch)
-{
-    const bool finished = co_await follow_lines(child.pid(), std::move(out), piped, watch);
-    if (!finished)
-        child.kill();
-    co_return finished;
+// Kills a child that goes quiet and stalls for the watch's quiet limit while any of its streams
+// is still in use. It runs beside the readers and never cancels them: a hung ffmpeg holds its
+// streams open, the kill ends them, and the error lines that came before it are kept.
+Task<void> end_when_quiet(Child& child, const FfmpegWatch& watch, RunPulse& pulse)
+{
+    if (!watch.quiet_limit)
+        co_return;
+    auto first = co_await (pulse.streams_ended.wait() ||
+                           until_quiet_and_stalled(child.pid(), watch, pulse));
+    if (first.index() == 0)
+        co_return;
+    pulse.ended_quiet = true;
+    child.kill();
+}
+
+// Returns once the exit of the child `pid`, whose streams are done, is overdue by one of the
+// watch's limits; at least one of them must be set.
+Task<void> until_exit_overdue(int pid, const FfmpegWatch& watch, const RunPulse& pulse)
+{
+    if (!watch.quiet_limit)
+        co_await sleep_for(*watch.exit_limit);
+    else if (!watch.exit_limit)
+        co_await until_quiet_and_stalled(pid, watch, pulse);
+    else
+        (void)co_await (sleep_for(*watch.exit_limit) ||
+                        until_quiet_and_stalled(pid, watch, pulse));
+}
+
+// The exit of a child whose streams are done; none when one of the watch's limits passes first,
+// which leaves the child running.
+Task<std::optional<ExitStatus>> exit_within_limits(Child& child, const FfmpegWatch& watch,
+                                                   const RunPulse& pulse)
+{
+    if (!watch.exit_limit && !watch.quiet_limit)
+        co_return co_await child.wait();
+    auto first = co_await (child.wait() || until_exit_overdue(child.pid(), watch, pulse));
+    if (const auto* status = std::get_if<ExitStatus>(&first))
+        co_return *status;
+    co_return std::nullopt;
 }
 
 // The encoder choice of one ffmpeg file, remembered while its path and time stay the same.
@@ -136,26 +159,33 @@
     co_return written.ok();
 }
 
-// Reads a started run as `watch` says until it ends; which of its streams are pipes of the
-// program's is given.
+// Reads a child's error and output lines and writes its input, all at once, until the last of the
+// three is done; gives the kept error lines.
+Task<std::string> read_streams(Child& child, bool in_piped, bool out_piped, bool err_piped,
+                               FfmpegWatch& watch, RunPulse& pulse)
+{
+    PipeReader err = err_piped ? std::move(child.stderr_pipe()) : PipeReader();
+    PipeReader out = out_piped ? std::move(child.stdout_pipe()) : PipeReader();
+    auto [collected, fed] = co_await (
+        read_errors(std::move(err), err_piped, watch.keep, std::move(watch.on_error_line)) &&
+        hand_lines(std::move(out), out_piped, watch, pulse) &&
+        feed_input(child.stdin_pipe(), in_piped, std::move(watch.input)));
+    (void)fed; // a child that stopped reading tells its failure through its exit
+    pulse.streams_ended.set();
+    co_return std::move(collected);
+}
+
+// Reads a started run as `watch` says until it ends, its limits held from the start to the exit;
+// which of its streams are pipes of the program's is given.
 Task<FfmpegEnd> watch_started(Child& child, bool in_piped, bool out_piped, bool err_piped,
                               FfmpegWatch watch)
 {
-    PipeReader err = err_piped ? std::move(child.stderr_pipe()) : PipeReader();
-    PipeReader out = out_piped ? std::move(child.stdout_pipe()) : PipeReader();
-    auto [collected, finished, fed] = co_await (
-        read_errors(std::move(err), err_piped, watch.keep, std::move(watch.on_error_line)) &&
-        follow_lines_or_end(child, std::move(out), out_piped, watch) &&
-        feed_input(child.stdin_pipe(), in_piped, std::move(watch.input)));
-    (void)fed; // a child that stopped reading tells its failure through its exit
+    RunPulse pulse;
     FfmpegEnd end;
-    end.collected = std::move(collected);
-    if (finished) {
-        if (watch.exit_limit)
-            end.exit = co_await with_timeout(child.wait(), *watch.exit_limit);
-        else
-            end.exit = co_await child.wait();
-    }
+    end.collected = co_await (read_streams(child, in_piped, out_piped, err_piped, watch, pulse) &&
+                              end_when_quiet(child, watch, pulse));
+    if (!pulse.ended_quiet)
+        end.exit = co_await exit_within_limits(child, watch, pulse);
     if (!end.exit) {
         child.kill();
         (void)co_await child.wait();
